When the yearly sludge summary or the sludge statistics cannot read their data on reset, they keep what an earlier reset put on screen. The summary still offers the old contractors although its own list is already empty, so picking one produces the "Pozostali" statement without any warning. The statistics go on showing sums that may belong to another period or department. After a failed read, both screens should say that nothing was read instead of showing old content, and the summary should not be printable until a later reset succeeds. The error itself must still reach whoever triggered the reset.

The summary frame holds the contractors twice: as m_contrahents and as the items of ContrahentComboBox. ResetFrame clears m_contrahents, calls GetKekosContrahentList, and only then lets RefreshComboBox rebuild the box. If the read throws, the reset ends between those steps, so the list is empty while the box still carries the names of the last good reset. The button also stays enabled if it was enabled before, because nothing in the reset locks it.

That mismatch matters because the print click maps the chosen index to m_contrahents by position, and any index not below the list's size becomes a new TContrahent, which is how "Pozostali" is passed. Suppose an earlier reset finds two contractors, so the box has three items. The next read fails, and the user picks the first name. Under the present lines chosen is 0 and m_contrahents.size() is 0, so the comparison 0 < 0 is false and the report gets an empty TContrahent. The user asks for one contractor and gets the statement for the others, with nothing on the report request to show it.

The statistics frame has a milder form of the same problem. Its reset loads the cards, sums them and fills two grids, and nothing touches the grids before the loading starts. If the read throws, the grids probably keep every number from the previous showing, even when the user has since moved to another period. For example, a produced mass of "1,5000" from last year would remain on screen as if it were this year's.

I put both screens into a "not read" state before the read starts, and let a successful reset overwrite it. The alternative is a catch block around each read that repairs the controls and rethrows, as the print handlers do for their button. That works too, but the summary already clears its list ahead of the read, so preparing the controls at the same point follows what is there. It also needs no second exit path, and the exception leaves the reset unchanged because I do not catch it.

In the summary the box is emptied along with the list, gets the single item "Nie odczytano kontrahentów", and is disabled together with the button. In the example above the user now sees that one text and cannot start a report. The read goes into a local list that is moved into m_contrahents afterwards, so a read that fails halfway leaves the member empty instead of partly filled. Once the read returns, RefreshComboBox replaces the notice, and the box and the button are enabled again. Without a department or period there is no read, and the reset reaches those same calls.

For the grids, merely blanking the sums is not enough, since the applied grid writes a zero sum as a blank cell and the result would look like a department without applied sludge. The new helper therefore calls clearContents, which removes the captions as well, and writes "Nie odczytano kart" into the first cell. After a failure, the old "1,5000" is gone and the notice stands in its place. After a success, the later fill has to write every cell of both grids, including the first one. I still have to confirm that when I test it.

One thing outside these functions needs checking: what the main window does with an exception from ResetFrame. It probably reports it and may leave the frame visible, which is the case this change is for. If it hides the frame instead, the new state does no harm, because the next reset rebuilds the controls anyway.

A test should reset the summary once with contractors and then again with a data access object that throws. It should expect the exception to arrive, one item in the box, and both the box and the button disabled. A third, successful reset should bring back the names plus "Pozostali", with nothing chosen and both controls enabled. For the statistics, the same sequence should show the notice in the first cell of each grid and no number from the first reset, then correct sums after the third.

@@ -5,7 +5,9 @@
  * its reset. Both print frames gather their controls into a parameter object, hand it to a report
  * function and keep their button disabled while that runs. The statistics frame takes no input:
  * its reset loads the cards with their entries, sums them and fills two read-only grids. Period
- * and department come from the shared WorkingContext.
+ * and department come from the shared WorkingContext. When the read of a reset fails, the summary
+ * and the statistics frame drop what an earlier reset showed, put a notice in its place and let
+ * the error go on to whoever called the reset.
  */
 #include "KekosPrintUnit.h"
 
@@ -73,6 +75,15 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     grid->setItem(row, column, item);
+}
+
+// Takes the captions and sums of an earlier reset out of the grid and says in its first row that
+// the cards were not read. Blank sums beside their captions would not do for that, because the
+// applied grid writes a zero as a blank cell.
+void KekosStatsNotRead(QTableWidget *grid)
+{
+    grid->clearContents();
+    KekosStatsCell(grid, 0, 0, QStringLiteral("Nie odczytano kart"), false);
 }
 
 // The Polish locale writes a decimal comma, and four places are kept: 1.5 becomes "1,5000".
@@ -197,9 +208,22 @@
     // Emptied before the condition, so without a department or period no contractors of an earlier
     // reset remain and the box offers just "Pozostali".
     m_contrahents.clear();
-    if (context.CurrentDepartment && context.CurrentPeriod)
-        ConnectedDao().GetKekosContrahentList(*context.CurrentDepartment, *context.CurrentPeriod, m_contrahents);
+    // The box gives up its names together with the list, and box and button stay locked until both
+    // are filled again. If the read below fails, the reset ends there: names left over an empty
+    // list would then be printed as "Pozostali".
+    ContrahentComboBox->clear();
+    ContrahentComboBox->addItem(QStringLiteral("Nie odczytano kontrahentów"));
+    ContrahentComboBox->setEnabled(false);
+    PrintZKekosButton->setEnabled(false);
+    if (context.CurrentDepartment && context.CurrentPeriod) {
+        // A read that fails halfway leaves its part in this list and not in m_contrahents.
+        TContrahentList contrahents;
+        ConnectedDao().GetKekosContrahentList(*context.CurrentDepartment, *context.CurrentPeriod, contrahents);
+        m_contrahents = std::move(contrahents);
+    }
+    // Reached after a read that succeeded, or without one; it takes the notice out again.
     RefreshComboBox();
+    ContrahentComboBox->setEnabled(true);
     PrintZKekosButton->setEnabled(true);
 }
 
@@ -227,7 +251,8 @@
     // department is passed as id 0.
     TZKekosReportParameter parameter;
     parameter.DepartmentId = WorkingContext().CurrentDepartment ? WorkingContext().CurrentDepartment->Id : 0;
-    // by the position in the list: two contractors may share a short name
+    // by the position in the list: two contractors may share a short name. The reset locks the
+    // button while the box holds its notice instead of the list.
     parameter.Contrahent =
         chosen < int(m_contrahents.size()) ? m_contrahents[size_t(chosen)] : std::make_shared<TContrahent>();
     try {
@@ -309,6 +334,10 @@
 {
     TBaseFrame::ResetFrame();
     const TWorkingContext &context = WorkingContext();
+    // Goes in before the read because a read that fails ends the reset there. On success, or with
+    // no department or period, the cells written below replace the notice in both grids.
+    for (QTableWidget *grid : {KekosProducedStatsGrid, KekosManagedStatsGrid})
+        KekosStatsNotRead(grid);
     TKekosList cards;
     if (context.CurrentDepartment && context.CurrentPeriod) {
         // The cached list is refreshed first, then each card is read before its entries are
